The tests check that the window follows the high-contrast setting while it is open, but they check this only on the profiles grid. The transport page's coloured texts are checked under high contrast alone, with the setting already on when the window opens. A service state or status line that kept its old colour after a switch would go unnoticed.

Please cover the two service states and the status line as the setting goes on and off again in an open window: their own colours at the normal theme, none of them under high contrast, and the model's colours untouched throughout.

The checks that send a message for a changed setting all read the grid. They look for the sky blue of the header, a line between columns and the header's face. The coloured texts, `Label7`, `Label9` and `StatusBar1`, have their colours checked in the test that opens the window with a `ContrastSetting` that always answers true. That test proves the texts are right when high contrast is on from the start, but it says nothing about a switch in a window that is already open.

The gap matters because the texts are different controls from the grid. In the program each kind of control has its own binder, and the binding tells them all when colours change. One kind can therefore go wrong while the others are right. Suppose `Label7` kept blue after the setting went on. The grid would still lose its gradient and gain system-coloured lines, so every present check of a switch would pass. With the new test, `Part(...).Has(kBlue, 40)` gives true for `Label7` where the round expects false, and the failure names the control and the state of the setting.

I want a test of its own rather than more checks in the grid's test. The grid needs a connection that succeeds and the profiles page, whereas a red status line needs a connection that fails. Putting both in one test would mean reconnecting and changing pages between pictures, and a failure would be harder to place. The new test stays on the transport page and goes through the setting as off, on and off again. The first round shows that each text really is in its own colour to begin with. Without it, an empty label would satisfy the high-contrast round. The last round shows that the colours come back.

The state that brings out the colours already exists in the high-contrast picture test: the two transport folders, `ZIZU` at 4, `DA_DevidederUvi` at 1, and an `openError`. Both tests need exactly this, so I move it into a fixture helper, `PrepareColouredTransport`, and leave the profile rows in the picture test, since only its grid needs them. The setup only fills in the fakes before the window opens, so the order of the rows and the failed connection makes no difference. The three plain colours get names beside the other constants, because both tables of texts now use them. Their values are the ones already written out there.

The tolerance needs some care. `Has` accepts a pixel when each component is within the given distance, and the picture test already uses 40 to look for a text's own colour. I keep 40 in both directions. A smoothed blue pixel of (0, 0, 220) is 35 away in one component and counts as blue. A black one, (0, 0, 0), is 255 away and does not. A neutral grey cannot pass for red, green or blue at this distance either, because its components are nearly equal.

The new test does not replace the system palette, so under forced high contrast the texts are drawn in whatever text colour the system has, which is probably black. For that reason I check that a text's own colour is absent, rather than naming the system colour that should be there. The links, `Label10` and `Label11`, stay out of this table. Their high-contrast colour is probably the system's hot-light colour, and in an ordinary palette that can be a blue close to their own, so its absence would prove nothing. The picture test still covers them with its yellow.

Each round also compares `Font.Color` with `clBlue`, `clGreen` or `clRed`. The drawing is meant to substitute colours without touching the model, and a version that wrote system colours into the model might look right on screen and lose the service state. Checking the model in every round pins that down, including after the return to the normal theme.

Nothing outside the tests has to change. `Shot` forces a full repaint before the picture is taken, so the new test establishes which colours the controls draw with after a switch, not whether they repaint without being asked. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` is enough as the signal here, since the other ways of hearing about the change are already exercised with the grid.

@@ -32,6 +32,9 @@
 constexpr COLORREF kGreyText = RGB(63, 242, 63);
 constexpr COLORREF kSkyBlue = RGB(166, 202, 240);   // the header's gradient at the normal theme
 constexpr COLORREF kLineGrey = RGB(192, 192, 192);  // the grid's lines at the normal theme
+constexpr COLORREF kBlue = RGB(0, 0, 255);          // a stopped service and the links at the normal theme
+constexpr COLORREF kGreen = RGB(0, 128, 0);         // a running service
+constexpr COLORREF kRed = RGB(255, 0, 0);           // the status line after a failure
 
 // The system's colours for the time of a test: a black high-contrast scheme, and the old ones back
 // afterwards.
@@ -124,6 +127,14 @@
                                reinterpret_cast<LPARAM>(&cell)));
     return cell;
   }
+  // What brings out the transport page's colours once the window is open and Connect has run.
+  void PrepareColouredTransport() {
+    fileSystem.AddFolder(ImportDir);
+    fileSystem.AddFolder(ExportDir);
+    services.states[L"ZIZU"] = 4;             // running: green at the normal theme
+    services.states[L"DA_DevidederUvi"] = 1;  // stopped: blue
+    connection.openError = L"Login failed for user 'sa'";  // the status line turns red
+  }
   void ShowProfiles() {
     test::ClickTab(Hwnd(form_->PageControl1), 1);
     Pump();
@@ -142,13 +153,9 @@
 // Run by the test below in a process of its own: turning the visual styles off is for the whole process under
 // Wine, and the windows of later tests would keep the look without them.
 TEST_F(ContrastTest, DISABLED_UnderHighContrastBothPagesAreDrawnInTheSystemsColoursAlone) {
-  fileSystem.AddFolder(ImportDir);
-  fileSystem.AddFolder(ExportDir);
-  services.states[L"ZIZU"] = 4;             // running: green at the normal theme
-  services.states[L"DA_DevidederUvi"] = 1;  // stopped: blue
+  PrepareColouredTransport();
   query.table = {{L"680011-01", 1, L"Honeywell", 0, L"АТОЛ", 0, L""},
                  {L"680011-02", 0, L"Zebra", 1, L"Штрих", 2, L""}};
-  connection.openError = L"Login failed for user 'sa'";  // the status line turns red
   const ClassicLook classic;
   form_ = &window_.Open(win32::DpiFunctions::OfSystem(), win32::ContrastSetting([] { return true; }));
   const HighContrastColours colours;  // the window hears of them as they change
@@ -167,11 +174,11 @@
     COLORREF drawn;
     COLORREF own;
   };
-  const Text texts[] = {{form_->Label7, kWhite, RGB(0, 0, 255)},
-                        {form_->Label9, kWhite, RGB(0, 128, 0)},
-                        {form_->Label10, kYellow, RGB(0, 0, 255)},
-                        {form_->Label11, kYellow, RGB(0, 0, 255)},
-                        {form_->StatusBar1, kWhite, RGB(255, 0, 0)}};
+  const Text texts[] = {{form_->Label7, kWhite, kBlue},
+                        {form_->Label9, kWhite, kGreen},
+                        {form_->Label10, kYellow, kBlue},
+                        {form_->Label11, kYellow, kBlue},
+                        {form_->StatusBar1, kWhite, kRed}};
   for (const Text& t : texts) {
     const Image part = Part(transport, Main(), Hwnd(t.control));
     EXPECT_TRUE(part.Has(t.drawn, 8)) << t.control.Name();
@@ -245,6 +252,32 @@
   }
 }
 
+// The service states and the status line lose their own colours and get them back; the model keeps them.
+TEST_F(ContrastTest, TheTransportPagesTextsFollowTheSettingToo) {
+  bool high = false;
+  PrepareColouredTransport();
+  form_ = &window_.Open(win32::DpiFunctions::OfSystem(), win32::ContrastSetting([&high] { return high; }));
+  Connect();
+  struct Text {
+    const TControl& control;
+    TColor model;
+    COLORREF own;
+  };
+  const Text texts[] = {{form_->Label7, clBlue, kBlue},
+                        {form_->Label9, clGreen, kGreen},
+                        {form_->StatusBar1, clRed, kRed}};
+  for (const bool wanted : {false, true, false}) {
+    high = wanted;
+    ::SendMessageW(Main(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    const Image shot = Shot();
+    for (const Text& t : texts) {
+      EXPECT_EQ(Part(shot, Main(), Hwnd(t.control)).Has(t.own, 40), !wanted)
+          << t.control.Name() << ", high contrast " << wanted;
+      EXPECT_EQ(t.control.Font.Color.get(), t.model) << t.control.Name() << ", high contrast " << wanted;
+    }
+  }
+}
+
 // The system's own setting, where Wine keeps one.
 TEST_F(ContrastTest, TheSystemsOwnHighContrastSettingIsFollowed) {
   HIGHCONTRASTW on{};
